Writing the point-list header relies on a fixed-size buffer and hand-counted offsets, while floats repeat the same little-endian store and append steps separately. Write both kinds of number in one consistent way, so field widths are not maintained by hand. The output bytes must stay identical.

serialize builds the header after the magic in an 8-byte array. It stores kVersion at the start, a 16-bit zero at header + 2 and the 32-bit record count at header + 4, then appends 8 bytes. The array size, both offsets and the append length all restate the widths of the three fields, and nothing ties them together. putFloat does the same job on a smaller scale: it stores a quint32 into a 4-byte array with qToLittleEndian and appends 4 bytes.

The shared step is appending one integer in little-endian order, so I put it in a small template, putLittleEndian, that sizes its buffer from the type of its argument. putFloat keeps its memcpy of the float's bits and passes the resulting quint32 on. The header becomes three calls in field order. Separate helpers for 16 and 32 bits would also remove the offsets, but their bodies would differ only in the width. I leave the reading side alone, because it needs random access by offset and gains nothing from an appending helper.

The argument's type now decides how many bytes go out, so the casts to quint16 for the zero and quint32 for records.size() have to stay. A plain int zero would emit four bytes and shift the count. kVersion must be 16 bits wide, which the present layout already assumes by placing the next field at header + 2.

For two records and version 1, the eight bytes after the magic are 01 00 00 00 02 00 00 00 under both the present and the new lines. A coordinate of 1.0 has the bits 0x3F800000 and gives 00 00 80 3F either way. The packing tool writes this output to disk, so the bytes must not move. A test should compare the header of a small file with literal bytes, because a round trip alone would probably miss a wrong value in the 16-bit zero field.

@@ -22,15 +22,22 @@
     return QMessageAuthenticationCode::hash(signedPart, key, QCryptographicHash::Sha256);
 }
 
+// Appends an integer in little-endian order; its type decides how many bytes are written.
+template <typename T>
+void putLittleEndian(QByteArray& out, T value)
+{
+    char le[sizeof(T)];
+    qToLittleEndian(value, le);
+    out.append(le, int(sizeof le));
+}
+
 // Copies the float's bits into an integer instead of casting the value, then stores those bits
 // little-endian.
 void putFloat(QByteArray& out, float value)
 {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char le[4];
-    qToLittleEndian(bits, le);
-    out.append(le, 4);
+    putLittleEndian(out, bits);
 }
 
 float floatAt(const char* p)
@@ -46,11 +53,9 @@
 QByteArray SlfFile::serialize(const QVector<SlfRecord>& records, const QByteArray& key)
 {
     QByteArray out(kMagic, 4);
-    char header[8];
-    qToLittleEndian(kVersion, header);
-    qToLittleEndian(quint16(0), header + 2);
-    qToLittleEndian(quint32(records.size()), header + 4);
-    out.append(header, 8);
+    putLittleEndian(out, kVersion);
+    putLittleEndian(out, quint16(0));
+    putLittleEndian(out, quint32(records.size()));
     for (const SlfRecord& r : records)
         for (float v : {r.x, r.y, r.p, r.t, r.z})
             putFloat(out, v);
